The payment and receipt test checks money text only on amounts of a few thousand, so a display that lost the second thousands separator would still pass. It also never opens a saved direct payment again to see how its amount reads, and it checks the paid amount of just one line. Please cover stored payments and receipts in the millions, in the lines, their footers and the header amount, and a saved direct document opened again, in both builds. Clerks compare these figures by eye, so a wrongly grouped amount is easily misread.

The test exists to pin down that a payment or receipt shows its money as money, in both builds. It opens a stored document and compares the lines, the footers and the header box with exact texts, and then has a clerk type an amount into a direct one. What it proves depends on the figures it uses. The largest text it expects from the stored document is "1,042.50", and the direct payment ends at "2,345.75". Both contain one thousands separator, so they say nothing about a second one.

That matters because grouping can go wrong in a way that small figures hide. Suppose the display placed a separator only before the last three whole digits. Then 1042.5 would still read "1,042.50" and every present check would pass, while 1234567.5 would read "1234,567.50". With a line of that size in the test, the expected text is "1,234,567.50" and the mistake fails at once. I have no sign that the program does this; the gap is in the test.

The second gap is at the end of the direct case. After the save, the test reads 2345.75 from the table and "2,345.75" from the box, but it is the same window in which the amount was typed. The box may simply still hold the text it got when the clerk left it. The path a clerk takes the next day, opening the stored number in a new window, is not exercised for a direct document. I therefore open the number that was just saved, assert that the window really holds it, and expect "2,345.75" again.

I want the large amounts in a case of their own. Raising the figures in the existing case would lose what they cover now: "18.00" and "0.00" show that small and zero amounts keep two decimals, and "24.50" shows the padding of a single decimal. A separate case also gets its own account set from the fixture, so its document numbers cannot collide with those of the first case.

In the new case each side gets two notes of 2000000 and one payable document with two lines. The first line settles 1234567.5 and adjusts 2000, so it pays 1236567.5; the second settles 1000.25 and adjusts 1500, so it pays 2500.25. The expected footers are then "1,235,567.75", "3,500.00" and "1,239,067.75", and the last one equals the header amount passed to `payment`. No line amount is zero, and the two lines of each column differ, so a swapped row or column shows up as a wrong text. The fractions are halves and quarters, which a double holds exactly, so no rounding blurs the sums.

A direct document has no lines, so its header is the only place where its money shows. I store one of 1234567.8 and expect "1,234,567.80", which checks the two separators and the padded decimal together. I store it through `payment` and do not type it. The fixture's account holds 5000, and whether the window objects to a typed amount far above that balance would still have to be checked. The question here is how a figure reads, and a stored document answers it without touching that rule.

The present lines build a list named `now` from three separate `cell` calls, and the new case would need the same construction for three columns. A small helper, `cells`, that collects the texts of a column's first rows removes that repetition. It takes the number of rows from the caller and does not ask the grid, so a missing row should come back as an empty text and fail the comparison. It goes through `cell`, so an unknown column still fails with the field's name.

With that helper, the check on `Amount` in the first case can cover the first two lines for the price of one. Today it reads row 1 alone and expects "1,024.50". The first line settles 18 with no adjustment, so its paid amount is 18 and must read "18.00". The `NowCollated` comparison keeps its three expected texts, and the `Adjust` check stays as it is.

Both additions run for the Chinese and the English build and for payments and receipts, with the same `SCOPED_TRACE` text, so a failure names the combination that broke. `Build::setEnglish` is left on English after the loop, but `PayTest::TearDown` sets it back, so the new case needs no clean-up of its own. Each window is closed with `discard` before the next one opens, as the first case already does. The comment at the top of the file describes what is covered, so it should mention the millions and the reopened document as well.

@@ -1,7 +1,9 @@
 // What a payment or receipt shows of its money, in both builds: the lines'
 // amounts (what each settles now, adjusts, pays) and their footers read as
 // money, and so does the amount in the header, which a clerk types as
-// stored and sees as money once the box is left.
+// stored and sees as money once the box is left. Amounts in the millions are
+// grouped at each thousand, and a saved direct document opened again shows
+// its amount as money too.
 #include "tests/documents/payments/PayTest.h"
 #include "tests/support/DocumentSteps.h"
 
@@ -13,6 +15,15 @@
     const int c = g->findColumn(field);
     EXPECT_GE(c, 0) << field;
     return c < 0 ? QString() : g->model()->index(row, c).data().toString();
+}
+
+// The texts of a column in the first rows of the grid.
+QStringList cells(DBGrid* g, int rows, const char* field)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << cell(g, row, field);
+    return texts;
 }
 
 QString footer(DBGrid* g, const char* field)
@@ -40,10 +51,9 @@
             ASSERT_EQ(w->dtsMain->value("OrderNo").toString(), "P" + tag);
             screenShot(w, QString("pay money %1 %2").arg(sales ? "receipt" : "payment", english ? "en" : "zh"));
             DBGrid* lines = w->dbgDetail;
-            const QStringList now{cell(lines, 0, "NowCollated"), cell(lines, 1, "NowCollated"), cell(lines, 2, "NowCollated")};
-            EXPECT_EQ(now, QStringList({"18.00", "24.50", "0.00"}));
+            EXPECT_EQ(cells(lines, 3, "NowCollated"), QStringList({"18.00", "24.50", "0.00"}));
             EXPECT_EQ(cell(lines, 1, "Adjust"), "1,000.00");
-            EXPECT_EQ(cell(lines, 1, "Amount"), "1,024.50");
+            EXPECT_EQ(cells(lines, 2, "Amount"), QStringList({"18.00", "1,024.50"}));
             EXPECT_EQ(footer(lines, "NowCollated"), "42.50");
             EXPECT_EQ(footer(lines, "Adjust"), "1,000.00");
             EXPECT_EQ(footer(lines, "Amount"), "1,042.50");
@@ -72,6 +82,45 @@
             EXPECT_EQ(number(QString("SELECT Amount FROM %1 WHERE OrderNo = ?").arg(sideOf(sales).master), {no}), 2345.75);
             EXPECT_EQ(w->suidbPayAmount->text(), "2,345.75");
             discard(w, *prompts);
+
+            // Opened again in a new window, the saved amount reads the same.
+            w = open(sales, no);
+            ASSERT_EQ(w->dtsMain->value("OrderNo").toString(), no);
+            EXPECT_EQ(w->suidbPayAmount->text(), "2,345.75");
+            discard(w, *prompts);
         }
     }
 }
+
+TEST_F(PayTest, AmountsInTheMillionsAreGroupedAtEachThousandInBothBuilds)
+{
+    for (bool english : {false, true}) {
+        Build::setEnglish(english);
+        for (bool sales : {false, true}) {
+            SCOPED_TRACE(std::string(english ? "English " : "Chinese ") + (sales ? "receipt" : "payment"));
+            const QString tag = QString("%1%2").arg(english ? "E" : "C").arg(sales ? "S" : "J");
+            for (const char* n : {"1", "2"})
+                note(sales, "N" + tag + n, sales ? "C'1" : "S'1", 2000000);
+            payment(sales, "P" + tag, Payable, 1239067.75,
+                    {{"N" + tag + "1", 1234567.5, 2000}, {"N" + tag + "2", 1000.25, 1500}});
+            TfrmPayDocument* w = open(sales, "P" + tag);
+            ASSERT_EQ(w->dtsMain->value("OrderNo").toString(), "P" + tag);
+            DBGrid* lines = w->dbgDetail;
+            EXPECT_EQ(cells(lines, 2, "NowCollated"), QStringList({"1,234,567.50", "1,000.25"}));
+            EXPECT_EQ(cells(lines, 2, "Adjust"), QStringList({"2,000.00", "1,500.00"}));
+            EXPECT_EQ(cells(lines, 2, "Amount"), QStringList({"1,236,567.50", "2,500.25"}));
+            EXPECT_EQ(footer(lines, "NowCollated"), "1,235,567.75");
+            EXPECT_EQ(footer(lines, "Adjust"), "3,500.00");
+            EXPECT_EQ(footer(lines, "Amount"), "1,239,067.75");
+            EXPECT_EQ(w->suidbPayAmount->text(), "1,239,067.75");
+            discard(w, *prompts);
+
+            // Paid directly: no lines, the header alone shows the money.
+            payment(sales, "D" + tag, Direct, 1234567.8, {});
+            w = open(sales, "D" + tag);
+            ASSERT_EQ(w->dtsMain->value("OrderNo").toString(), "D" + tag);
+            EXPECT_EQ(w->suidbPayAmount->text(), "1,234,567.80");
+            discard(w, *prompts);
+        }
+    }
+}
